The tests that copy into a folder shown by a list repeat the same steps by hand: show an empty folder, confirm the copy, then check the files and the list. The repeats have drifted apart. Only one of the drops on a list's empty area checks that the shown folder is the drop target, the Download and Upload cases never check that their folder starts empty, and the Download from the FTP tree never checks the local list. State these steps once and hold every such copy to the same checks, losing none of today's.

The copies I look at here all have the same shape. A list is made to show one of the drop folders, something is copied into it, and the test then checks the files on disk and the rows of that list. The drop test writes this out three times and the Download/Upload test three more times. Each copy of the sequence has its own selection of checks, so a reader has to compare them line by line to learn whether a difference is intended.

Some differences are only gaps. In the drop test, the first case calls DragOver on the empty area and checks DropOnFolderShown before it drops. The case with a server folder and the case with desktop files go straight to DropOn. If the local list accepted the drag but resolved the empty area to some row, only the later file and list checks would reveal it, and they would not say that the target was wrong.

The Download/Upload test has two further gaps. It selects in0, in1 and in2 with setCurrentItem and does not check that the lists are empty at that moment, although the drop test does so through its show lambda. The last case, Download from the FTP tree by key, reads in2/d/g.txt and stops there, whereas the two cases before it also compare ShownNames with the expected rows.

I therefore want three small helpers in the anonymous namespace, next to DesktopFiles. ShowEmptyFolder selects a folder in the tree of one side and asserts that the list shows nothing. DropOnEmptyArea performs the drag, the target check, the confirmation and the drop. ExpectCopies checks the copied contents and the exact rows of the list. Each helper covers one step, so the individual cases still read as a sequence of user actions.

The show lambda already does what ShowEmptyFolder needs, but it captures panes inside one test, so the other test cannot use it. Moving it to namespace scope with Panes as a parameter is enough. The assertion stays an ASSERT_TRUE in a void function. As in the lambda, it ends only the function it stands in and not the test, so the control flow of the drop test is unchanged.

A single helper for the whole sequence would be shorter still, but it would need to know how the copy is started. The copies begin with a drop, with a key press on a list or a tree, or with the menu action, and the upload case has a cancelled attempt in the middle. Passing all of that in as callbacks would hide what each case is about. I also leave the opening lines that prepare the server and the run as they are, because PrepareCopySides has to run after the server exists and before the program starts, and that order is easiest to see written out.

ExpectCopies takes the names that should have arrived, because the cases differ in this. With d and f.txt it reads d/g.txt as "gg" and f.txt as "ff"; with only one of the names it reads only that item. The list comparison always uses the full set of names, so an extra row fails as well as a missing one. The desktop case keeps its own checks, since photo.jpg is compared by its size of 7 and does not belong to the prepared folders.

Take the Download from the FTP tree as an example, with d selected on the server and in2 shown locally. Suppose the file arrives but the local list is not refreshed. Under the present lines, ReadFile on in2/d/g.txt gives "gg" and the case passes with an empty list on screen. With ExpectCopies, the same state compares an empty QStringList with one holding "d" and fails. The header for CopyToOtherSide says that it shows the copies in the other side's list, so this expectation follows from the program's stated behaviour.

The second example is the server folder d dropped on the local list while it shows in1. Today the case expects the question and calls DropOn, and a true result says only that the pane took the drop. With DropOnEmptyArea, DragOver is first expected to return true and DropOnFolderShown to be true, and then the drop follows. The resulting files and rows are still "gg" in in1/d/g.txt and a list holding exactly "d".

The order of one call changes in the first drop case. There, the confirmation is registered before DragOver, while the helper registers it just before DropOn. A drag that only hovers asks nothing, so the expected box is still answered by the drop. The drag entering twice, once from DragOver and once inside DropOn, is also what the first case already does, so the other two cases gain no new kind of event sequence.

A failure inside a helper is reported at the helper's line, which would not say which case it came from. For that reason ExpectCopies puts its folder in a SCOPED_TRACE, DropOnEmptyArea does the same with the list's path, and ShowEmptyFolder appends the folder name to its assertion. This replaces the short message "the list shows them" on the first list comparison, which says less than the folder does.

One selection has to stay a plain setCurrentItem. The FTP tree is moved to d before the last Download, and d contains g.txt, so the emptiness check would be wrong there. In the other places the folders are untouched up to that point: in0 and in2 on the local side receive nothing earlier in the Download/Upload test, and in1 on the server is filled only by the upload that follows. The added checks should therefore hold with the program as it is, and every existing check on contents, rows and pending boxes remains.

@@ -45,6 +45,37 @@
     return data;
 }
 
+// Makes the list of `side` show the folder `name` of its top folder, which must be empty.
+void ShowEmptyFolder(const Panes& panes, int side, const QString& name)
+{
+    panes.tree[side]->setCurrentItem(panes.Folder(side, name));
+    ASSERT_TRUE(ShownNames(*panes.list[side]).isEmpty()) << name.toStdString();
+}
+
+// Drags `data` over the empty area of `list`, which must offer the folder it shows as the
+// target, then drops it there and confirms the copy.
+void DropOnEmptyArea(CProgramRun& run, CMyListView& list, const QMimeData& data)
+{
+    SCOPED_TRACE(list.path.toStdString());
+    const QPoint at = EmptyPoint(list);
+    EXPECT_TRUE(DragOver(list, data, at));
+    EXPECT_TRUE(list.DropOnFolderShown());
+    run.Boxes().Expect(kConfirmCopyText);
+    EXPECT_TRUE(DropOn(list, data, at));
+}
+
+// `folder` holds copies of `names`, which are "d", "f.txt" or both (PrepareCopySides), and
+// `list`, which shows that folder, has exactly these rows.
+void ExpectCopies(const QString& folder, CMyListView& list, const QStringList& names)
+{
+    SCOPED_TRACE(folder.toStdString());
+    if (names.contains(QStringLiteral("d")))
+        EXPECT_EQ(ReadFile(folder + "/d/g.txt"), "gg");
+    if (names.contains(QStringLiteral("f.txt")))
+        EXPECT_EQ(ReadFile(folder + "/f.txt"), "ff");
+    EXPECT_EQ(ShownNames(list), names);
+}
+
 } // namespace
 
 TEST(PaneDrop, TheEmptyAreaOfAListCopiesIntoTheFolderItShows)
@@ -55,37 +86,25 @@
     Panes panes(run.Frame());
     panes.ShowTop(0);
     panes.ShowTop(1);
-    const auto show = [&](int side, const QString& folder) {
-        panes.tree[side]->setCurrentItem(panes.Folder(side, folder));
-        ASSERT_TRUE(ShownNames(*panes.list[side]).isEmpty());
-    };
 
     // The local list's items into the folder the FTP list shows.
     SelectNames(*panes.list[0], {"d", "f.txt"});
     std::unique_ptr<QMimeData> data = panes.list[0]->PrepareDrag();
-    show(1, "in0");
-    run.Boxes().Expect(kConfirmCopyText);
-    EXPECT_TRUE(DragOver(*panes.list[1], *data, EmptyPoint(*panes.list[1])));
-    EXPECT_TRUE(panes.list[1]->DropOnFolderShown());
-    EXPECT_TRUE(DropOn(*panes.list[1], *data, EmptyPoint(*panes.list[1])));
-    EXPECT_EQ(ReadFile(server.Root() + "/in0/d/g.txt"), "gg");
-    EXPECT_EQ(ReadFile(server.Root() + "/in0/f.txt"), "ff");
-    EXPECT_EQ(ShownNames(*panes.list[1]), (QStringList{"d", "f.txt"})) << "the list shows them";
+    ShowEmptyFolder(panes, 1, "in0");
+    DropOnEmptyArea(run, *panes.list[1], *data);
+    ExpectCopies(server.Root() + "/in0", *panes.list[1], {"d", "f.txt"});
 
     // A server folder from the FTP tree into the folder the local list shows.
     panes.ShowTop(1);
     data = panes.tree[1]->PrepareDrag(panes.Folder(1, "d"));
-    show(0, "in1");
-    run.Boxes().Expect(kConfirmCopyText);
-    EXPECT_TRUE(DropOn(*panes.list[0], *data, EmptyPoint(*panes.list[0])));
-    EXPECT_EQ(ReadFile(Home() + "/in1/d/g.txt"), "gg");
-    EXPECT_EQ(ShownNames(*panes.list[0]), QStringList{"d"});
+    ShowEmptyFolder(panes, 0, "in1");
+    DropOnEmptyArea(run, *panes.list[0], *data);
+    ExpectCopies(Home() + "/in1", *panes.list[0], {"d"});
 
     // Files from the desktop into the folder the local list shows.
-    show(0, "in2");
+    ShowEmptyFolder(panes, 0, "in2");
     data = DesktopFiles();
-    run.Boxes().Expect(kConfirmCopyText);
-    EXPECT_TRUE(DropOn(*panes.list[0], *data, EmptyPoint(*panes.list[0])));
+    DropOnEmptyArea(run, *panes.list[0], *data);
     EXPECT_EQ(ReadFile(Home() + "/in2/photo.jpg").size(), 7);
     EXPECT_EQ(ShownNames(*panes.list[0]), QStringList{"photo.jpg"});
     EXPECT_EQ(run.Boxes().Pending(), 0);
@@ -174,18 +193,16 @@
     }
 
     // Download by key from the FTP list, into the folder the local list shows.
-    panes.tree[0]->setCurrentItem(panes.Folder(0, "in0"));
+    ShowEmptyFolder(panes, 0, "in0");
     SelectNames(*panes.list[1], {"d", "f.txt"});
     run.Boxes().Expect(kConfirmCopyText, kConfirmCopyCaption, MsgIcon::Question);
     QTest::keyClick(panes.list[1], Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(run.Boxes().Pending(), 0);
-    EXPECT_EQ(ReadFile(Home() + "/in0/d/g.txt"), "gg");
-    EXPECT_EQ(ReadFile(Home() + "/in0/f.txt"), "ff");
-    EXPECT_EQ(ShownNames(*panes.list[0]), (QStringList{"d", "f.txt"}));
+    ExpectCopies(Home() + "/in0", *panes.list[0], {"d", "f.txt"});
 
     // Upload from the local list's menu into the folder the FTP list shows; a cancelled
     // question first copies nothing.
-    panes.tree[1]->setCurrentItem(panes.Folder(1, "in1"));
+    ShowEmptyFolder(panes, 1, "in1");
     SelectNames(*panes.list[0], {"f.txt"});
     run.Boxes().Expect(kConfirmCopyText, MsgAnswer::Cancel).Expect(kConfirmCopyText);
     QTest::keyClick(panes.list[0], Qt::Key_U, Qt::ControlModifier);
@@ -203,17 +220,16 @@
     const QPointer<QMenu> open(menu);
     action->trigger();
     delete open.data();
-    EXPECT_EQ(ReadFile(server.Root() + "/in1/f.txt"), "ff");
-    EXPECT_EQ(ShownNames(*panes.list[1]), QStringList{"f.txt"});
+    ExpectCopies(server.Root() + "/in1", *panes.list[1], {"f.txt"});
 
     // A folder of the FTP tree by key.
     panes.ShowTop(0);
-    panes.tree[0]->setCurrentItem(panes.Folder(0, "in2"));
+    ShowEmptyFolder(panes, 0, "in2");
     panes.ShowTop(1);
     panes.tree[1]->setCurrentItem(panes.Folder(1, "d"));
     run.Boxes().Expect(kConfirmCopyText);
     QTest::keyClick(panes.tree[1], Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(ReadFile(Home() + "/in2/d/g.txt"), "gg");
+    ExpectCopies(Home() + "/in2", *panes.list[0], {"d"});
     EXPECT_EQ(run.Boxes().Pending(), 0);
     EXPECT_FALSE(theApp().busy);
 }
